The note-to-self card looks like one sheet of paper to write on, but only part of it behaves that way. A click on the paper around the editor, or on the header beside Clear, does not put the cursor in the note. Nothing but the text cursor shows that the note has the keyboard, because the editor is frameless and the card's outline looks the same either way. A left click on those parts should start typing, and the outline should be clearly stronger while the note has the keyboard, in light and dark. Clear should work as before.

The card is drawn as a single field, but keyboard focus belongs to the QPlainTextEdit inside it. The column layout keeps margins of 18 on every side and places a header row above the editor, so a good part of the paper is not the editor. The constructor sets nothing up to pass a press on that paper on to the editor, so the click is lost as far as the note is concerned.

The second half of the problem is feedback. The editor is created with QFrame::NoFrame, so it has no border that could change with focus. The card draws the only outline, and paintEvent picks its opacity from the scheme alone: 0.25 in dark and 0.18 in light. Someone tabbing through the screen has only the text cursor to go by.

Both halves come down to the same thing: the card has to know about its editor's focus. It needs to repaint when that focus changes, and it needs to hand focus over when its own paper is pressed. A small object that watches the two widgets covers both. QWidget has event handlers for this, but overriding another one means declaring it in the class, and an event filter local to this source file leaves the class interface alone.

I considered Qt's own route for the click, which is a focus proxy plus Qt::ClickFocus on the card. It is shorter, but it leaves the press unaccepted, so the press travels on to the card's ancestors after focus has moved. If a screen further up clears focus when its background is pressed, which I would have to check, the cursor would vanish again at once. The filter sets the focus and accepts the press, so the event ends at the card.

The filter acts on the left button only. A right or middle press falls through to QObject::eventFilter and goes wherever it goes today. I also handle MouseButtonDblClick, because Qt delivers the second press of a quick pair under that type. Without it, a double click on the margin would focus the note with its first press and leak the second one to the parents.

Presses on the header need no code of their own. The title and the symbol are display widgets that probably ignore the mouse, and Qt offers an ignored press to the parent next, so it reaches the card and its filter. Clear is a KavoriButton, which derives from QAbstractButton and accepts a left press that hits it. That press therefore never gets as far as the card, and clearing the note keeps working through the button's own clicked signal.

For the repaint, the filter reacts to FocusIn and FocusOut on the editor by calling update() on the card. It does not record a focused flag. paintEvent asks m_editor->hasFocus() when it draws, and update() only schedules that drawing, so the answer is read after the focus change has finished. This also gives sensible results in two less obvious cases. When the window is deactivated the application has no focus widget, so the outline goes back to rest. When the editor's context menu opens, the editor gets a FocusOut but remains the focus widget, so the outline stays strong.

Take a light scheme with the note focused. Under the present lines the pen gets the accent at opacity 0.18, exactly as it does without focus. With the new lines outlineOpacity(false, true) gives 0.6, while outlineOpacity(false, false) still gives 0.18. In dark, the focused value is 0.7 and the resting value is still 0.25. The pen width stays 1 in both states, so only the strength of the colour changes and the outline does not move or thicken.

As a click example, take a left press at x = 8 halfway down the left side. That is inside the margin of 18, so it lands on the card itself. Today no focus reaches the editor from it. With the filter in place the editor receives focus with Qt::MouseFocusReason, and its text cursor stays where it was, because setFocus does not move it. That suits a click beside the text, which points at no particular character.

Lifetime deserves some care. The filter holds a reference to the card, and an editor destroyed while it has focus may still send a FocusOut. If the filter were alive then, it would call update() on a card whose own destructor is already running. QObject deletes children in the order they were added, so I create the filter before the layout and the other children. It is then gone before the editor is destroyed, and Qt drops a destroyed filter from the objects it watched. A comment at that line records why the order matters.

The watching itself starts in a separate watch() call once the editor exists. Both event filters are installed there, so the filter never runs without an editor and needs no null check. I put that call next to the setFrameShape line, because the missing frame is the reason the card has to show focus on the editor's behalf.

A test can pin this down through the public editor() accessor. With the card in an active window, a left click in the margin should leave editor()->hasFocus() true, and a right click there should leave the focus unchanged. Grabbing the card with and without focus should give different outline pixels in each scheme, and the unfocused grab should match what the card draws today. One more case should click Clear and check that the note is emptied, and another should destroy a card whose editor has focus.

@@ -1,7 +1,9 @@
 /*
  * Edits one note whose text lives in a NoteToSelfDraft that the card refers to but does not own.
  * Typing goes from the editor into the draft; clearing, or the draft's replaced signal, goes back
- * through showDraft(). The card paints its own rounded panel behind the transparent editor.
+ * through showDraft(). The card paints its own rounded panel behind the transparent editor, and
+ * acts as the editor's field: a click on the paper goes to the editor, and the panel's outline
+ * shows when the editor has the keyboard.
  */
 #include "NoteToSelfCard.h"
 
@@ -15,11 +17,71 @@
 #include "core/workspace/Workspace.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace kavori {
+
+namespace {
+
+// How strongly the accent shows in the card's outline. At rest it only edges the paper; while the
+// editor has the keyboard it is the focus mark of the whole card.
+qreal outlineOpacity(bool dark, bool focused)
+{
+    if (focused)
+        return dark ? 0.7 : 0.6;
+    return dark ? 0.25 : 0.18;
+}
+
+// Makes a card and the editor on it act as one field: a left press that reaches the card focuses
+// the editor, and the card repaints when the editor gains or loses the focus.
+class CardFocus final : public QObject {
+public:
+    explicit CardFocus(QWidget& card)
+        : QObject(&card)
+        , m_card(card)
+    {
+    }
+
+    void watch(QWidget* editor)
+    {
+        m_editor = editor;
+        m_editor->installEventFilter(this);
+        m_card.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == m_editor)
+                m_card.update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (watched == &m_card && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_editor->setFocus(Qt::MouseFocusReason);
+                // The press ends here, so nothing behind the card can take the focus back.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_card;
+    QWidget* m_editor = nullptr;
+};
+
+} // namespace
 
 NoteToSelfCard::NoteToSelfCard(Workspace& workspace, NoteToSelfDraft& draft, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +90,9 @@
 {
     setObjectName(QStringLiteral("card:noteToSelf"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    // Children are deleted in the order they were added: made first, this one is gone before a
+    // focused editor goes, whose last focus event would otherwise update a half-destroyed card.
+    auto* focus = new CardFocus(*this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 18, 18, 18);
     column->setSpacing(10);
@@ -51,6 +116,8 @@
     m_editor = new QPlainTextEdit(this);
     m_editor->setObjectName(QStringLiteral("noteEditor"));
     m_editor->setFrameShape(QFrame::NoFrame);
+    // Without a frame the editor cannot show its own focus, so the card does it.
+    focus->watch(m_editor);
     m_editor->setFont(KavoriFont::ui(13.5, QFont::Normal));
     m_editor->setPlaceholderText(tr("Jot a quiet reminder or intention for today…"));
     m_editor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
@@ -111,7 +178,9 @@
     const QPainterPath path = painting::roundedRect(r, 16);
     p.fillPath(path, dark ? QColor(36, 32, 28) : QColor(250, 245, 232));
     const QColor accentColor = accent::color(accent::resolve(m_workspace.data().accentName), scheme);
-    p.setPen(QPen(withOpacity(accentColor, dark ? 0.25 : 0.18), 1));
+    // The focus is asked for here rather than remembered, so an inactive window, whose editor has
+    // no focus, shows the outline at rest.
+    p.setPen(QPen(withOpacity(accentColor, outlineOpacity(dark, m_editor->hasFocus())), 1));
     p.drawPath(path);
 }
 
